The tests for finding level files pass a single folder that exists and nothing else. The search is also documented to take files by name and to reject a path that does not exist as bad input, and those promises need tests too. Please cover a single named file, one pack's folder, a folder together with a file, and missing paths, so a regression in what gets validated is noticed.

FoldersAreSearchedInNaturalOrder writes four level files and a notes.txt, then calls Tools::CollectLevelFiles with exactly one argument, the Levels folder below root. It turns each result into a path relative to root and compares the list. That pins down the recursion, the *.json filter and the order, but only for one existing folder. The declaration in LevelFiles.h promises more: files are taken as given, and a path that does not exist is BadInput. If a named file pulled in its neighbours, or a mistyped folder gave an empty list, this test would still pass. An empty list is the worse of the two, because a run that checks no file could then look like a success.

The new cases need the same steps as the present one: put root in front of each argument, call the search, and make the results relative again. I do not want to repeat that loop in every test, so I move it into the LevelTree fixture as Collect, next to Write, since both work with paths below root. The natural order test then uses Collect as well and keeps its expectation: Collect({"Levels"}) still has to give Levels/1/1.json, Levels/1/2.json, Levels/1/10.json and Levels/2/1.json in that order. Its NaturalLess checks are independent of this and stay where they are.

For accepted arguments I write two packs of two levels each. Collect({"Levels/1/2.json"}) must give that one path, although 1.json lies beside it, and Collect({"Levels/2"}) must give the two files of pack 2 and none of pack 1. With the present test, neither argument is ever tried. When a folder and a file are passed together, I compare with UnorderedElementsAre. The header speaks of natural order, but its example does not settle whether that order runs across separate arguments, so the test should fix which files are found and leave that question open.

For missing paths, the first check runs before anything is written, so even the Levels folder is absent. After Levels/1/1.json is written, the folder Levels/2 and the file Levels/1/2.json are each still missing, and each must throw Tools::BadInput. The last check passes the existing Levels folder together with the missing file, because a search that skips the bad argument and returns the rest would hide the mistake from the user. Collect itself does nothing that should throw BadInput, so an exception of that type comes from the search.

I leave out two cases: an empty argument list and an existing folder without any *.json file. The header does not say what either should do, and a test would turn a guess into a rule. I also do not name a file with another extension, since "files as given" probably covers it but does not say so outright. Only the tests change here; the search and its callers stay as they are.

@@ -53,6 +53,18 @@
         // disk before the path is returned.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Runs the level file search on arguments given relative to the root, and returns what it finds
+    // relative to the root again, with forward slashes.
+    std::vector<std::string> Collect(const std::vector<std::string>& relatives) const
+    {
+        std::vector<std::string> arguments;
+        for (const auto& relative : relatives) arguments.push_back((root / relative).string());
+        std::vector<std::string> found;
+        for (const auto& path : Tools::CollectLevelFiles(arguments))
+            found.push_back(path.lexically_relative(root).generic_string());
+        return found;
     }
 
     fs::path root;
@@ -160,15 +172,36 @@
     EXPECT_THROW(Tools::ValidateLevelFile(Write("Levels/1/1.json", "\"a level\"")), Tools::BadInput);
 }
 
+TEST_F(LevelTree, ArgumentsNameFilesAndFolders)
+{
+    for (const char* name : {"Levels/1/1.json", "Levels/1/2.json", "Levels/2/1.json", "Levels/2/2.json"})
+        Write(name, GOOD);
+    // A named file stands for itself alone, and a pack's folder for the levels of that pack.
+    EXPECT_THAT(Collect({"Levels/1/2.json"}), ::testing::ElementsAre("Levels/1/2.json"));
+    EXPECT_THAT(Collect({"Levels/2"}), ::testing::ElementsAre("Levels/2/1.json", "Levels/2/2.json"));
+    // With several arguments only the files found are checked, not their order.
+    EXPECT_THAT(Collect({"Levels/2", "Levels/1/1.json"}),
+                ::testing::UnorderedElementsAre("Levels/1/1.json", "Levels/2/1.json", "Levels/2/2.json"));
+}
+
+TEST_F(LevelTree, ArgumentsThatDoNotExistAreBadInput)
+{
+    // Nothing has been written yet, so even the top folder is missing.
+    EXPECT_THROW(Collect({"Levels"}), Tools::BadInput);
+    Write("Levels/1/1.json", GOOD);
+    EXPECT_THROW(Collect({"Levels/2"}), Tools::BadInput);
+    EXPECT_THROW(Collect({"Levels/1/2.json"}), Tools::BadInput);
+    // An argument that exists does not make up for one that is missing.
+    EXPECT_THROW(Collect({"Levels", "Levels/1/2.json"}), Tools::BadInput);
+}
+
 TEST_F(LevelTree, FoldersAreSearchedInNaturalOrder)
 {
     // Written out of order, with a text file that the search must leave out.
     for (const char* name : {"Levels/2/1.json", "Levels/1/10.json", "Levels/1/2.json", "Levels/1/1.json", "Levels/1/notes.txt"})
         Write(name, GOOD);
-    std::vector<std::string> found;
-    for (const auto& path : Tools::CollectLevelFiles({(root / "Levels").string()}))
-        found.push_back(path.lexically_relative(root).generic_string());
-    EXPECT_THAT(found, ::testing::ElementsAre("Levels/1/1.json", "Levels/1/2.json", "Levels/1/10.json", "Levels/2/1.json"));
+    EXPECT_THAT(Collect({"Levels"}),
+                ::testing::ElementsAre("Levels/1/1.json", "Levels/1/2.json", "Levels/1/10.json", "Levels/2/1.json"));
     // Runs of digits compare as numbers, so 9 comes before 10 although the character 9 sorts after
     // 1. A text that is the start of another comes first.
     EXPECT_TRUE(Tools::NaturalLess("a9", "a10"));
